The tooltip for the install button and the panel beneath it is set up for 96 DPI. Its maximum width is 600 pixels on any monitor, so on a scaled display a cause that should fit on one line gets broken up. The tip also doesn't react when the main window moves to a monitor with a different scale. Please make the tooltip's width and text size match the DPI of the window it belongs to, both at creation and after a DPI change. It should also pick up a change to the system's tooltip font while the program runs. At 96 DPI the width stays at 600 pixels.

The constructor creates the tooltip control and sends `TTM_SETMAXTIPWIDTH` once with `kTipWidth`, which is 600. The comment on that constant gives its purpose: the longest cause should fit on one line, and the control only breaks lines at '\n' once it has a maximum width. The number is in device pixels, and nothing in the constructor relates it to the resolution of `owner`.

That only works while the tip's text is drawn at 96 DPI size. Take a cause that is 500 pixels wide at 96 DPI: it fits within 600. On a system running at 144 DPI the control's font is probably half as large again, so the same cause needs about 750 pixels. The limit is still 600, and the line wraps, which is exactly what the constant is meant to prevent.

The second half of the problem is movement. The rest of the window is placed for its DPI and can be placed again for another one, but the tooltip is configured in the constructor and then left alone. The control probably takes its font from the system DPI, so on a second monitor with a different scale neither the font nor the width matches the window the tip explains.

I want the width and the font to change together, because the width only makes sense relative to the size of the text. So one helper, `FitTip`, takes the control and a DPI and sets both. The width goes through `Xi::win::Scaled`, the rounding helper the controls already use for lengths given at 96 DPI. `kTipWidth` therefore becomes an `int`, and its comment now says that it is a 96 DPI value.

For the font I start from `lfStatusFont` in the non-client metrics, which Windows documents as the font for status bars and tooltips. Its height is given for the system DPI, so `TipFont` scales it by the window's DPI over the screen's `LOGPIXELSY`. Scaling the control's current font instead would be shorter, but I would then have to assume which DPI that font was made for, and repeated changes would accumulate rounding errors.

The next question is when to run it. Refreshing in `SetText` looks tempting because the main form already passes every new text through it, but a window can change monitors while its text stays the same, and the tip would remain wrong. The event that matters is `WM_DPICHANGED`, which goes to the top-level window. I therefore subclass the tip's owner with `SetWindowSubclass`, which belongs to the common controls library already in use here. The form needs no new call, and `ButtonTip` keeps its present members.

In `TipOwnerProc` the window's own handling runs first and the tip is fitted afterwards, so the window has already dealt with its new rectangle. The DPI comes from the low word of `wParam`, which is the value the message announces. `FitTip` also sends `TTM_POP`, because a tip on screen was laid out with the old font and width. It is better to hide it and let it reappear correctly than to leave a stale one standing.

Setting a font brings an ownership duty, since a control does not delete a font it receives through `WM_SETFONT`. I attach a small subclass, `TipProc`, to the tooltip itself and keep the font handle as its reference data. When the control receives `WM_NCDESTROY`, the font is deleted after the remaining handling has run. This works the same whether `~ButtonTip` destroys the control or it goes down together with its owner. On a refit, the new font is in place before the previous one is deleted.

There is one side effect to cover. Once the control has an explicit font, it probably stops following changes to the system's tooltip font by itself. `TipOwnerProc` therefore also reacts to `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and fits the tip again at the window's current DPI.

The owner's subclass needs a clean end in both destruction orders. If the `ButtonTip` goes first, its destructor removes the subclass while the control still exists, because `GW_OWNER` has to be read from a live window. If the owner goes first, `TipOwnerProc` removes itself on `WM_NCDESTROY`, and the later call in the destructor finds nothing and fails harmlessly. I use the tip's handle as the subclass id, so two tips on one window cannot overwrite each other's registration.

Failures here should not cost the user the tip. The constructor throws when the control or a tool cannot be made, and that remains right, since without them there is no tip at all. If the metrics cannot be read or the font cannot be created, `FitTip` returns after setting the width, and the control keeps the font it has. If the subclass that would own the font cannot be installed, the new font is deleted immediately instead of leaking. I register the owner's subclass last, after the tools have been added, so a constructor that throws leaves nothing hooked into the main window.

Some values, assuming a system DPI of 96 and a status font height of -12. For a window at 96 DPI, the width is 600 today and 600 afterwards, and the font height stays -12. For a window at 144 DPI, the width is 600 today and becomes 900 with a font height of -18, so the cause that needs about 750 pixels fits on one line. Moving on to a 192 DPI monitor gives 1200 and -24. Moving back to 96 DPI returns to 600 and -12 exactly, because each step starts from the system's font and the constant, not from the previous result.

A test can pin this down without a second monitor. It creates the tip on a window, reads `TTM_GETMAXTIPWIDTH`, and compares it with 600 scaled by the window's DPI. It then sends the owner `WM_DPICHANGED` with 144 in both words of `wParam` and a valid suggested rectangle, and expects 900 and a larger font height from `WM_GETFONT`. A second case destroys the tip before the owner and sends the message again, which should simply reach the window. A third destroys the owner first. The existing check that reads a tool's text through `TextOf` should be unaffected, because `FitTip` does not touch the tools or their text.

@@ -3,6 +3,8 @@
  * owned by `owner` on the calling thread and ends it with IDNO, so a pending AskYesNo returns
  * false. ButtonTip creates one tooltip control with two tools, the button and the panel beneath
  * it. Both tools share one text. The control stays inactive until SetText receives non-empty text.
+ * Its font and maximum width follow the DPI of the owner window, which is subclassed for that as
+ * long as the tip exists.
  */
 #include "WindowHelp.h"
 
@@ -11,15 +13,19 @@
 #include <stdexcept>
 
 #include "Application.h"
+#include "Dpi.h"
 #include "StatusWindow.h"
 
 namespace Formmain {
 
 namespace {
 
-// Wide enough for the longest cause on one line; a tooltip breaks lines at '\n'
-// only once it has a maximum width.
-constexpr LPARAM kTipWidth = 600;
+// Wide enough for the longest cause on one line, at 96 DPI; a tooltip breaks lines
+// at '\n' only once it has a maximum width.
+constexpr int kTipWidth = 600;
+
+// The id of the tooltip's own subclass, whose reference data is the font it owns.
+constexpr UINT_PTR kTipFont = 1;
 
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -32,6 +38,60 @@
     if (std::wstring(name) == L"#32770" && GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(owner))
         EndDialog(hwnd, IDNO);
     return TRUE;
+}
+
+// The system's tooltip font at `dpi`; null when it cannot be had. The caller deletes it.
+HFONT TipFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+    // The metrics are given at the system's DPI, which is also the screen's.
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (systemDpi <= 0) return nullptr;
+    LOGFONTW& font = metrics.lfStatusFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    return CreateFontIndirectW(&font);
+}
+
+// Subclass of the tooltip control: deletes the control's font once the control is gone.
+LRESULT CALLBACK TipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR font) {
+    if (message != WM_NCDESTROY) return DefSubclassProc(tip, message, wParam, lParam);
+    RemoveWindowSubclass(tip, TipProc, id);
+    const LRESULT result = DefSubclassProc(tip, message, wParam, lParam);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+    return result;
+}
+
+// Gives the tooltip control the maximum width and the font for `dpi`.
+void FitTip(HWND tip, UINT dpi) {
+    // A tip on screen still has the old size; it is laid out anew when it next shows.
+    SendMessageW(tip, TTM_POP, 0, 0);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Xi::win::Scaled(kTipWidth, dpi));
+    HFONT font = TipFont(dpi);
+    if (!font) return;  // the control keeps the font it has
+    DWORD_PTR previous = 0;
+    GetWindowSubclass(tip, TipProc, kTipFont, &previous);
+    if (!SetWindowSubclass(tip, TipProc, kTipFont, reinterpret_cast<DWORD_PTR>(font))) {
+        DeleteObject(font);
+        return;
+    }
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (previous) DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+}
+
+// Subclass of the tip's owner window; its id is the tooltip's window handle. The window handles
+// each message first, then the tip is fitted.
+LRESULT CALLBACK TipOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR tip, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, TipOwnerProc, tip);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_DPICHANGED)
+        FitTip(reinterpret_cast<HWND>(tip), LOWORD(wParam));
+    else if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS)
+        FitTip(reinterpret_cast<HWND>(tip), Xi::win::WindowDpi(hwnd));
+    return result;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     if (!tip_) throw std::runtime_error("cannot create the tooltip control");
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    FitTip(tip_, Xi::win::WindowDpi(owner));
     // A disabled button gets no mouse messages: they go to the panel beneath it,
     // whose tool then shows the same text.
     for (HWND tool : tools_) {
@@ -78,10 +138,17 @@
     // Tools start with empty text and the control inactive, so no tip shows until SetText gives it
     // non-empty text.
     SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+    // The tip's owner is a top-level window, the kind that is told of a new DPI. Without the
+    // subclass the tip still works, at the size it has now.
+    SetWindowSubclass(GetWindow(tip_, GW_OWNER), TipOwnerProc, reinterpret_cast<UINT_PTR>(tip_), 0);
 }
 
 ButtonTip::~ButtonTip() {
-    if (tip_) DestroyWindow(tip_);
+    if (!tip_) return;
+    // The owner is asked for while the tip exists. When the owner went first, it took the tip and
+    // its subclass along, and both calls fail without effect.
+    RemoveWindowSubclass(GetWindow(tip_, GW_OWNER), TipOwnerProc, reinterpret_cast<UINT_PTR>(tip_));
+    DestroyWindow(tip_);
 }
 
 void ButtonTip::SetText(const std::string& text) {
